A boss can die while its introduction is still running, but the introduction carries on regardless. It can taunt and bring the health bar back for a dead boss, reopen the reload and cover buttons and aiming, let play resume under an ending cut-scene, and announce a fight that is already over. Once the boss is dead, its ending should have the last word: no controls return, no fight starts, the boss camera goes at once, and play stays stopped for a cut-scene but comes back after a win. Entering the boss area with a dead boss should start no introduction.

CinematicSequence is a routine with three waits: kIntroOpening, tauntTime and kIntroClosing. DeathEvent is an ordinary call that can arrive during any of them. After a wait, the routine goes on as if the world were the one it left. The only place where it looks at isDeath is the line that starts the boss's own music. Everything else after a wait runs for a living boss and a dead one alike.

Reaching this state does not take anything exotic. BossHitPoint calls Damage on the boss, and Boss4 calls DeathEvent(true) for its own ending. The introduction stops play, but a shot or a thrown stick that is already on its way can probably still land. Nothing in DeathEvent asks whether the introduction has finished, so the two really can overlap.

The existing comment claims that a boss killed during its taunt gets no fight. The condition under it tests pc->isDeath and pc->isWin, and neither of those is the boss's death. It works for combat mode only when the death leads to a win that sets isWin. When haveTimeline is set, DeathEvent raises no win, so isWin probably stays false and SelectedCombatModeOpen runs for a dead boss. StartCombat is outside that condition altogether, so it runs in both cases.

Take a boss with a timeline, with tauntTime at 1 and timelineTime at 0.2, both waits around the taunt being 1 second, killed 1.5 seconds into the introduction. Today DeathEvent stops play at 1.5 and timelineEvent fires at about 1.7. At 2 the routine hides cameraForBoss. At 3 it reopens the reload and cover buttons, raises AimOpen, opens combat mode, sets isGamePlayable to true and raises BossFightStart. The player gets control back in the middle of the ending.

Now take a boss without a timeline that dies at 0.5 seconds, during the opening wait. DeathEvent hides bossHealthBar and sends the Death trigger. At 1 second the routine sends Taunt to the same animator and shows the bar again. DeathEvent returns early on any further call, so nothing in it hides that bar a second time. The win is then presented with a health bar on screen and a dead boss that has been asked to taunt.

The fix I want is a check of isDeath after each wait, with an early co_return. Between waits the routine runs in one go, so the moments after a wait are where a death from elsewhere shows up. One check after the last wait would protect the controls and the fight start, but not the taunt, the bar or the camera. Three checks match the three waits and are easy to verify by reading.

I considered having DeathEvent stop the routine instead. The component has StopAllRoutines, but the routine would then have no chance to settle the play flag it had changed. Stopping only this routine needs its RoutineHandle, which would have to be kept as a new member, and that means changing the class for something isDeath already tells us. The flag is set before the win or the timeline starts, so the routine can rely on it at its next step.

Leaving early raises the question of what the introduction still owes. It stopped play for itself, so somebody has to decide what happens to isGamePlayable. For a timeline the answer is to leave it alone, because DeathEvent wants play stopped and timelineEvent may already have fired. For a win, today's routine eventually sets it to true, and DeathEvent does not stop play on that branch. I keep that outcome, so a small helper gives play back only when haveTimeline is false.

In the first example, the new behaviour is that the routine resumes at 2 seconds, sees isDeath, leaves play stopped and ends. No button, AimOpen or BossFightStart follows at 3. In the second example it resumes at 1 second, sets isGamePlayable to true and ends, so there is no Taunt and the bar stays hidden. Play therefore comes back at the next step of the introduction rather than at its full length, which is harmless because the win has already been handed over.

The camera needs separate care. If only the routine hid cameraForBoss, it would happen up to a full wait after the death, possibly once the cut-scene is running and perhaps using the same object. DeathEvent should therefore hide it right away, next to the music and the bar. A boss that dies after a normal introduction is unaffected, since the routine has already hidden that camera before the fight starts. The visible difference is that a death during the introduction cuts away from the boss view immediately.

OpenCinematicSequence needs the same rule at the front door. It starts the routine on every OnBossAreaEnter, so a dead boss would stop play and silence the level's music before the first wait even begins, and the checks after the waits would come too late for that. Returning when isDeath is set avoids it. A living boss gets its introduction exactly as before.

I also want the closing of the controls and their return to sit next to each other as two file-local helpers. With early exits in the routine, what matters is that one half has run and the other deliberately does not. Reading them as a pair makes that clear and keeps the routine short enough to see every wait with its check. The calls and their order stay the same, and the combat condition on the player stays too, with a comment that now describes only what it tests.

I leave a player who dies during the introduction as it is: combat mode stays closed, while the remaining steps run. The level's fail flow owns that case, and I would have to check whether anything depends on BossFightStart there. The isDeath test on the music line can go, because no wait separates it from the last check. A scene without a GameManager still works, since the helper that sets the play flag does nothing when the instance is absent.

Tests should kill the boss in each of the three waits, once with haveTimeline and once without, and run past the full length. They should pin that BossFightStart and AimOpen are not raised, that the bar and camera are hidden, and that isGamePlayable ends false for the timeline and true for the win. Another case should raise OnBossAreaEnter on a dead boss and expect no AimClose and unchanged play. An undisturbed introduction should still end with one BossFightStart after the controls return.

@@ -2,8 +2,10 @@
  * Holds the boss's health and leads the fight from intro to end. Entering the boss area starts
  * CinematicSequence, which stops play, shows the boss and its health bar, gives control back and
  * raises BossFightStart for the behaviour. Damage then lowers Health until DeathEvent closes the
- * fight, through the win or through a timeline. isDeath is shared by all of this: once set, it
- * blocks further damage and a second ending, and behaviours read it through Dead().
+ * fight, through the win or through a timeline. The boss can also die while the intro still runs:
+ * the ending then has the last word, and the intro stops at its next step without opening a
+ * fight. isDeath is shared by all of this: once set, it blocks further damage, a second ending
+ * and a new intro, and behaviours read it through Dead().
  */
 #include "bosses/BossController.h"
 
@@ -42,6 +44,42 @@
 void Show(const Ref<Object>& o, bool active) {
     if (Object* obj = o.Get()) obj->SetActive(active);
 }
+
+void SetPlayable(bool playable) {
+    if (GameManager* gm = GameManager::instance.Get()) gm->isGamePlayable = playable;
+}
+
+// Takes the HUD's context buttons and aiming away for the intro.
+void CloseControls() {
+    if (UIManager* ui = UIManager::instance.Get()) {
+        ui->CloseReloadButton();
+        ui->CloseCoverButtons();
+        ui->CloseDynamiteButton();
+        ui->SniperButtonClose();
+    }
+    EventManager::AimClose.Raise();
+}
+
+// The other half, for a fight that really begins. After the boss's death it must not run.
+void ReopenControls() {
+    if (UIManager* ui = UIManager::instance.Get()) {
+        // Only these two controls return here; the dynamite and sniper buttons stay closed as far
+        // as the intro goes.
+        ui->OpenReloadButton();
+        ui->OpenCoverButtons();
+    }
+    EventManager::AimOpen.Raise();
+    PlayerController* pc = PlayerController::instance.Get();
+    // A player who died meanwhile, or who has already won, gets no combat mode.
+    if (pc && !pc->isDeath && !pc->isWin)
+        if (CombatMode* mode = pc->combatMode.Get()) mode->SelectedCombatModeOpen();
+}
+
+// The intro's way out when the boss died under it. The intro had stopped play for itself: a win
+// gets it back, but an ending cut-scene wants it stopped, so there the flag is left alone.
+void LeaveIntro(bool haveTimeline) {
+    if (!haveTimeline) SetPlayable(true);
+}
 }  // namespace
 
 void BossController::Awake() {
@@ -69,6 +107,8 @@
 }
 
 void BossController::OpenCinematicSequence() {
+    // A dead boss has no intro: it would stop play and close the controls for no fight.
+    if (isDeath) return;
     StartRoutine(CinematicSequence());
 }
 
@@ -79,36 +119,35 @@
     // The level's music stops here and the boss's own starts after the intro; dontCloseMusic skips
     // both changes.
     if (!dontCloseMusic && gm) Show(gm->music, false);
-    if (UIManager* ui = UIManager::instance.Get()) {
-        ui->CloseReloadButton();
-        ui->CloseCoverButtons();
-        ui->CloseDynamiteButton();
-        ui->SniperButtonClose();
-    }
-    EventManager::AimClose.Raise();
+    CloseControls();
     co_await Wait(kIntroOpening);
+    // The boss can die during any wait of this routine. DeathEvent has then already put the
+    // camera, the bar and the music where the ending needs them, so no later step may run.
+    if (isDeath) {
+        LeaveIntro(haveTimeline);
+        co_return;
+    }
 
     SetTrigger("Taunt");
     Show(bossHealthBar, true);
     co_await Wait(tauntTime);
+    if (isDeath) {
+        LeaveIntro(haveTimeline);
+        co_return;
+    }
 
     Show(cameraForBoss, false);
     co_await Wait(kIntroClosing);
-
-    if (UIManager* ui = UIManager::instance.Get()) {
-        // Only these two controls return here; the dynamite and sniper buttons stay closed as far
-        // as this routine goes.
-        ui->OpenReloadButton();
-        ui->OpenCoverButtons();
-    }
-    EventManager::AimOpen.Raise();
-    PlayerController* pc = PlayerController::instance.Get();
-    // A player who died meanwhile, or a boss killed during its taunt, gets no fight.
-    if (pc && !pc->isDeath && !pc->isWin)
-        if (CombatMode* mode = pc->combatMode.Get()) mode->SelectedCombatModeOpen();
-    // Fetched again because the manager may have gone during the waits.
-    if ((gm = GameManager::instance.Get())) gm->isGamePlayable = true;
-    if (!dontCloseMusic && !isDeath) Show(music, true);
+    if (isDeath) {
+        LeaveIntro(haveTimeline);
+        co_return;
+    }
+
+    // No wait follows, so the checks above hold for the rest of the routine.
+    ReopenControls();
+    // Fetches the manager again, because it may have gone during the waits.
+    SetPlayable(true);
+    if (!dontCloseMusic) Show(music, true);
     // Comes last, when the controls, aiming and play are already back, so the boss does not attack
     // during the intro.
     StartCombat();
@@ -143,12 +182,15 @@
     Show(music, false);
     // Set before the win or timeline starts, so whatever those set off already sees a dead boss.
     isDeath = true;
+    // Only a death during the intro finds this camera still on. It is closed here and not by the
+    // intro, whose next step may come when the ending's cut-scene is already running.
+    Show(cameraForBoss, false);
     if (!haveOwnAnim) SetTrigger("Death");
     Show(bossHealthBar, false);
     // With a timeline no win is raised here: play stops, and timelineEvent fires after
-    // timelineTime.
+    // timelineTime. An intro that is still running leaves play stopped (see LeaveIntro).
     if (haveTimeline) {
-        if (GameManager* gm = GameManager::instance.Get()) gm->isGamePlayable = false;
+        SetPlayable(false);
         StartRoutine(OpenTimelineLater());
     } else if (GameManager* gm = GameManager::instance.Get()) {
         gm->Win();
